When a qlx_ctl run hangs past its limit, or never installs a handler for the signal the test is about to send, the failure says little more than that. The failure output should say what happened and what state the process was in, so a hang can be diagnosed from the log.

At the deadline, `wait_end` kills the process with SIGKILL, reaps it and returns -1. The caller gets a bare number, and the kill destroys the most useful evidence, which is what the process was doing. The signal test has a similar gap: after polling for up to 60 seconds, `ASSERT_TRUE(catches(s.pid, c.sig))` reports only that the expression was false. That could mean that qlx_ctl ended early or that it is alive without a handler.

The kernel already offers the answer in the `State` line of `/proc/PID/status`, the same file in which `catches` looks for `SigCgt`. I therefore move the lookup into a helper, `proc_status`, which takes the key and returns the value, and let `catches` use it rather than parse the file a second time elsewhere. Both lines have a tab after the colon, so the helper matches the key, the colon and the tab together. `catches` must still return false when there is no such line, and `std::stoull` throws on an empty string, so it checks for an empty value first.

In `wait_end` the state has to be read before `kill`, because after `waitpid` the entry is gone. `ADD_FAILURE` suits this place because it is non-fatal and works in a function that returns a value, so the process is still killed and reaped and the result is still -1. With a limit of 120 and a process blocked on a read, the present code yields only -1. The new code also reports "still running after 120 s, killed; state was S (sleeping)", while a process that reads endlessly would probably show `R (running)`.

For the handler assertion I add the signal number, the state and the contents of `s.err_path`. If qlx_ctl exits early during the SIGTERM case, the message now contains "no handler for signal 15, state Z (zombie)" followed by its error output, where today it contains none of these. The streamed values are evaluated only when the assertion fails, so a passing run does no extra work there. The existing signal cases exercise the reworked `catches`, and no separate test is needed for the messages.

@@ -53,17 +53,20 @@
   return s;
 }
 
+// The value of the line with the given key in /proc/PID/status; empty when there is none.
+std::string proc_status(pid_t pid, const std::string& key) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(f, line))
+    if (line.rfind(key + ":\t", 0) == 0) return line.substr(key.size() + 2);
+  return {};
+}
+
 // True once the process has its own handler for sig (so a signal now is not the default
 // action).
 bool catches(pid_t pid, int sig) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(f, line))
-    if (line.rfind("SigCgt:", 0) == 0) {
-      unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-      return mask & (1ULL << (sig - 1));
-    }
-  return false;
+  std::string mask = proc_status(pid, "SigCgt");
+  return !mask.empty() && (std::stoull(mask, nullptr, 16) & (1ULL << (sig - 1)));
 }
 
 // The exit status, or -1 when it did not end within limit_s.
@@ -74,6 +77,8 @@
     if (waitpid(pid, &st, WNOHANG) == pid)
       return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     if (std::chrono::steady_clock::now() > end) {
+      ADD_FAILURE() << "still running after " << limit_s << " s, killed; state was "
+                    << proc_status(pid, "State");
       kill(pid, SIGKILL);
       waitpid(pid, &st, 0);
       return -1;
@@ -144,7 +149,9 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!catches(s.pid, c.sig) && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(catches(s.pid, c.sig));
+    ASSERT_TRUE(catches(s.pid, c.sig))
+        << "no handler for signal " << c.sig << ", state " << proc_status(s.pid, "State") << "\n"
+        << read_text(s.err_path);
     kill(s.pid, c.sig);
     int status = wait_end(s.pid, HANG_S);
     close(s.stdin_w);
